Holding the right-hand Shift, Ctrl or Alt key on the keyboard is recorded as the left-hand one, so GetKeyState(VK_RSHIFT) reports up while VK_LSHIFT reports down. Code that tells the two sides apart gets the wrong answer. Where the window system says which side was pressed, that side should be the one tracked, AltGr counting as right Alt. Letting go of one side, on the keyboard or through keybd_event, must also leave the plain modifier down while the other side is still tracked as held. Key events that name no side should keep counting as left.

The event filter turns each Qt key event into a virtual key, records it with SetKeyDown, and then copies the state of VK_SHIFT, VK_CONTROL or VK_MENU to the left-hand variant. The existing comment says that right-hand variants change only through keybd_event. A right Shift held on the real keyboard is therefore recorded as VK_SHIFT plus VK_LSHIFT, and VK_RSHIFT never moves. That is a wrong answer rather than a missing one, because the left key is reported down when nobody is touching it.

The reason is that Qt's key() gives the same value for both sides. QKeyEvent does carry more than that, though. Its nativeVirtualKey() holds the key symbol on X11, and the symbols differ per side: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Ctrl, 0xFFE9 and 0xFFEA for Alt. AltGr commonly arrives as 0xFE03, and it belongs with right Alt. The information is already in the event, so no extra query to the window system is needed.

I considered using the native scan code instead. A scan code names a physical position, so it would ignore a user who has remapped the keyboard, for example to put Ctrl on another key. The symbol follows the layout in force, as Qt's own key value does, so the two agree. I also don't want to add sides to TranslateKeyEvent. Its VirtualKey result probably feeds key messages elsewhere, and those callers should go on receiving the generic VK_SHIFT.

Telling the sides apart brings up a second matter, which is what the generic key does when both sides are held. Today any release event for Shift clears VK_SHIFT. In keybd_event, a release of VK_LSHIFT or VK_RSHIFT likewise clears VK_SHIFT without looking at the other side. With real sides in the table, the generic key should go up only when the other side is up too. I put that rule in one helper, SetSideDown, and use it for both the filter and keybd_event, so the two routes cannot disagree about the same state.

Take a user who presses right Shift, with symbol 0xFFE2. Under the present lines VK_SHIFT and VK_LSHIFT go down, and GetKeyState(VK_RSHIFT) has bit 15 clear. Under the new lines SideFromKeysym gives VK_RSHIFT, SetSideDown marks VK_RSHIFT and VK_SHIFT down, and VK_LSHIFT stays as it was. On release, VK_RSHIFT goes up, the helper finds VK_LSHIFT up, and VK_SHIFT goes up with it.

Now take keybd_event calls that press VK_LCONTROL, press VK_RCONTROL and then release VK_LCONTROL. At present the last call clears VK_CONTROL even though VK_RCONTROL is still marked down. With the helper, the release clears VK_LCONTROL, sees VK_RCONTROL down and leaves VK_CONTROL alone. Only the release of VK_RCONTROL clears it. The release branch never sets the generic key down, it only skips the clearing, so letting a key go cannot look like a fresh press.

Events with no recognised symbol must behave as they do now. Events made by the program with the ordinary QKeyEvent constructor have a native virtual key of 0, and SideFromKeysym returns 0 for that and for any other value it does not list. SetSideDown finds no modifier for 0 and returns false, and the filter then records the generic key and its left-hand variant as before. A generic key passed to keybd_event also takes the plain SetKeyDown path. The program's on-screen keyboard sends its keys through keybd_event, so this compatibility matters.

One limit remains in the clean-up of lost releases. QueryModifiers reports Shift without a side, so the scan has to keep a tracked side for as long as either Shift is held. If right Shift is released in another window while left Shift is held there, VK_RSHIFT can stay marked down, and then VK_SHIFT stays down with it until a later scan finds no Shift at all. I accept that, because clearing a side that may really be held would be worse, and I note it beside the case. GetKeyState has the same limit, so its comment should say that the sided keys come from the tracked state alone.

Both the filter and the body of keybd_event run on the user-interface thread. Reading the other side and then writing the generic key therefore needs no lock between those two writers. Other threads still read single slots, and at worst they see a side change a moment before its generic key.

Tests should send QKeyEvents with an explicit native virtual key. A press with 0xFFE2 should set VK_RSHIFT and not VK_LSHIFT, 0xFE03 with Key_AltGr should set VK_RMENU, and a native value of 0 should still set the left-hand key. One more case should hold both sides, release them in each order, and check that the generic key goes up only with the second release, both through events and through keybd_event.

@@ -228,6 +228,48 @@
     return vk <= 255 && (KeyStates()[vk].load() & 0x80) != 0;
 }
 
+// A modifier with a key on each side of the keyboard: the virtual key that stands for either one,
+// and the virtual keys of the left and the right one.
+struct TSidedModifier {
+    WORD Generic;
+    WORD Left;
+    WORD Right;
+};
+
+const TSidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The sided virtual key for an X11 key symbol, which Qt passes on as the native virtual key. Gives 0
+// for every other value, including the 0 of events made by the program itself.
+WORD SideFromKeysym(std::uint32_t keysym) {
+    switch (keysym) {
+    case 0xFFE1: return VK_LSHIFT;   // Shift_L
+    case 0xFFE2: return VK_RSHIFT;   // Shift_R
+    case 0xFFE3: return VK_LCONTROL; // Control_L
+    case 0xFFE4: return VK_RCONTROL; // Control_R
+    case 0xFFE9: return VK_LMENU;    // Alt_L
+    case 0xFFEA:                     // Alt_R
+    case 0xFE03: return VK_RMENU;    // ISO_Level3_Shift (AltGr)
+    default: return 0;
+    }
+}
+
+// Records a left or right modifier together with its generic key, which goes up only when the other
+// side is up too. Returns false, and records nothing, when side is not a sided modifier.
+bool SetSideDown(WORD side, bool down) {
+    for (const auto& m : kSidedModifiers) {
+        if (side != m.Left && side != m.Right) continue;
+        SetKeyDown(side, down);
+        const WORD other = side == m.Left ? m.Right : m.Left;
+        if (down || !IsDown(other)) SetKeyDown(m.Generic, down);
+        return true;
+    }
+    return false;
+}
+
 // Asks the window system for the modifier keys: a round trip each time, so never per message.
 Qt::KeyboardModifiers QueryModifiers() {
     // The probe is called only when a test has set it, once before each real query.
@@ -253,6 +295,8 @@
         case VK_SHIFT:
         case VK_LSHIFT:
         case VK_RSHIFT:
+            // The query does not tell the sides apart, here and for the modifiers below, so a
+            // tracked side is kept while either one is held.
             down = mods & Qt::ShiftModifier;
             break;
         case VK_CONTROL:
@@ -313,12 +357,14 @@
             // The key is translated with the same table keybd_event uses. Unknown keys give
             // virtual key 0, which SetKeyDown ignores.
             const WORD vk = TranslateKeyEvent(key).VirtualKey;
-            SetKeyDown(vk, down);
-            // Qt reports only the generic modifier key, so the left-hand variant is kept in step
-            // with it. The right-hand variants change only through keybd_event.
-            if (vk == VK_SHIFT) SetKeyDown(VK_LSHIFT, down);
-            if (vk == VK_CONTROL) SetKeyDown(VK_LCONTROL, down);
-            if (vk == VK_MENU) SetKeyDown(VK_LMENU, down);
+            // Qt's key names only the generic modifier; the native key symbol tells the side.
+            if (!SetSideDown(SideFromKeysym(key->nativeVirtualKey()), down)) {
+                SetKeyDown(vk, down);
+                // A modifier event that names no side counts as the left-hand key.
+                for (const auto& m : kSidedModifiers) {
+                    if (m.Generic == vk) SetKeyDown(m.Left, down);
+                }
+            }
             break;
         }
         case QEvent::MouseButtonPress:
@@ -415,7 +461,8 @@
 }
 
 // Bit 15 reports down and bit 0 reports the toggle. For example, Caps Lock toggled on and not held
-// gives 0x0001. Off the interface thread, only the tracked state is used.
+// gives 0x0001. Off the interface thread, only the tracked state is used. The left and right
+// modifiers use it on every thread, because the window system's answer names no side.
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     const WORD vk = static_cast<WORD>(virtualKey);
@@ -481,11 +528,9 @@
     CallOnUserInterfaceThread(
         [virtualKey, down] {
             // Left and right modifiers also set the generic key, so the IsDown checks below see
-            // them. A generic key does not set the sided ones here.
-            SetKeyDown(virtualKey, down);
-            if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) SetKeyDown(VK_SHIFT, down);
-            if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) SetKeyDown(VK_CONTROL, down);
-            if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) SetKeyDown(VK_MENU, down);
+            // them; it stays down while the other side is held. A generic key does not set the
+            // sided ones here.
+            if (!SetSideDown(virtualKey, down)) SetKeyDown(virtualKey, down);
             QWidget* target = QApplication::focusWidget();
             if (!target) target = QApplication::activeWindow();
             // With no focus widget and no active window, the key state still changes but no event
